The drilled shaft test that compares the example, bending on its gross section, with an equivalent elastic pile looks at one number: the first pile-head deflection in each report. A wrong bending moment, or a wrong second load case, would pass unnoticed. The comparison should cover the pile-head deflection and the maximum bending moment in load cases 1 and 2, as the US/SI comparison does, and a failure should name the load case. The deflection tolerance must not get looser, and the US/SI test must keep its present checks. The fixture comment that describes something other than the function below it should go.

The elastic pile test runs the same input twice, once with the shaft section and once with an elastic section, and then reads a single value from each report. It calls Value_After with the label "Pile-head deflection" and no starting position, so the search begins at the top of the text and stops at the first match. That is probably the value of load case 1. The test reads no bending moment and never asks for load case 2, although its name claims that the shaft bends like an elastic pile.

An example shows the gap. Suppose both reports give 0.5 in for the first deflection, but in load case 2 the shaft report gives a maximum moment of 1,000,000 in-lb and the elastic report gives 1,100,000 in-lb. The present lines compare 0.5 with 0.5 and pass. With the new lines the moment tolerance in load case 2 is 1e-5 of 1,000,000, which is 10 in-lb. The difference of 100,000 in-lb fails, and the message says "load case 2".

The US/SI test already does the right kind of reading: it finds the heading of each load case summary and looks for both labels from there on. I could copy that loop into the second test, but then the heading texts, the two labels and the position handling would stand in two places. I prefer one fixture helper, Summary_Of, which takes a report and a load case number and returns the deflection and the moment together. Both tests then differ only in what they compare and how closely. It returns the values in the units of the report, because only the US/SI test needs a conversion.

A missing heading needs some care. The US/SI loop uses ASSERT_NE for it, and a helper that returns a value cannot use a fatal assertion. Summary_Of therefore records a failure with ADD_FAILURE and returns NaN for both numbers, which is how Value_After treats a missing label. The test still fails, and any EXPECT_NEAR or EXPECT_GT on a NaN fails as well, so nothing slips through. The difference is that the loop goes on to the next load case instead of stopping, and the failure text quotes the heading that was not found.

For the elastic comparison I keep the relative tolerance of 1e-6 on the deflection and apply it to both load cases. The elastic section is entered with rounded figures: 82447.96 for the moment of inertia, while pi 36^4 / 64 is about 82447.9576, a relative difference of roughly 3e-8. That is far below 1e-6. For the moment I choose 1e-5, because the report may print it with fewer significant digits than the deflection. This is still a hundred times tighter than the 1e-3 of the US/SI test. The tolerance uses std::abs, since a maximum moment can be reported with a negative sign.

The US/SI test must come out exactly as strict as before. With a US deflection of 0.5 in, the converted value is 0.0127 m and the tolerance is 1.27e-5 m, both under the present lines and under the new ones. The moment conversion, its tolerance and the check that the SI deflection is positive also carry over. Only the failure text changes, from the full heading to the load case number.

Two small things belong with this. The comment above Run_Text speaks of the value after "=" on a report line, but Run_Text runs the engine and returns the whole report, so that comment should say so. The tests already use std::abs, and the helper adds std::nan, so I include <cmath> directly instead of relying on the support header to bring it in.

What the tests should pin down is therefore four comparisons for the elastic pile, a deflection and a moment in each of two load cases, plus a positive shaft deflection in both. I expect the second load case to agree as closely as the first, because the two runs share everything except how the section is described. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // pile; without the section analysis it bends on its gross section.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/lgo.hpp"
@@ -15,7 +16,21 @@
 
 class Drilled_Shaft_Examples : public test::Work_Folder_Test {
 protected:
-    // The value after "=" on the first report line that starts with the label.
+    // What the summary of one load case reports, in the units of the report.
+    struct Case_Summary {
+        double deflection = 0.0, moment = 0.0;
+    };
+    // NaN, and a failure of the test, when REPORT has no such summary.
+    static Case_Summary Summary_Of(const std::string& report, int load_case) {
+        const std::string heading = "Output Summary for Load Case No. " + std::to_string(load_case) + ":";
+        const std::size_t at = report.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << heading << "\"";
+            return {std::nan(""), std::nan("")};
+        }
+        return {Value_After(report, "Pile-head deflection", at), Value_After(report, "Maximum bending moment", at)};
+    }
+    // The report of a run on the input TEXT, which gives no error or warning.
     std::string Run_Text(const std::string& text) {
         Write_Standard_Run(text);
         EXPECT_EQ(LGO(8008, 1), 0);
@@ -37,17 +52,13 @@
     ASSERT_NE(us.find("This analysis ended normally"), std::string::npos) << us;
     ASSERT_NE(si.find("This analysis ended normally"), std::string::npos) << si;
     const double m_per_in = 0.0254, kn_m_per_in_lb = 0.0254 * 0.45359237 * 9.80665 / 1000.0;
-    for (const char* kase : {"Output Summary for Load Case No. 1:", "Output Summary for Load Case No. 2:"}) {
-        const std::size_t u = us.find(kase), s = si.find(kase);
-        ASSERT_NE(u, std::string::npos);
-        ASSERT_NE(s, std::string::npos);
-        const double y_us = Value_After(us, "Pile-head deflection", u) * m_per_in;
-        const double y_si = Value_After(si, "Pile-head deflection", s);
-        EXPECT_GT(y_si, 0.0);
-        EXPECT_NEAR(y_si, y_us, 1e-3 * y_us) << kase;
-        const double m_us = Value_After(us, "Maximum bending moment", u) * kn_m_per_in_lb;
-        const double m_si = Value_After(si, "Maximum bending moment", s);
-        EXPECT_NEAR(m_si, m_us, 1e-3 * std::abs(m_us)) << kase;
+    for (int load_case : {1, 2}) {
+        const Case_Summary in_us = Summary_Of(us, load_case), in_si = Summary_Of(si, load_case);
+        const double y_us = in_us.deflection * m_per_in;
+        EXPECT_GT(in_si.deflection, 0.0) << "load case " << load_case;
+        EXPECT_NEAR(in_si.deflection, y_us, 1e-3 * y_us) << "load case " << load_case;
+        const double m_us = in_us.moment * kn_m_per_in_lb;
+        EXPECT_NEAR(in_si.moment, m_us, 1e-3 * std::abs(m_us)) << "load case " << load_case;
     }
 }
 
@@ -61,9 +72,13 @@
     Write_Standard_Run(text);
     ASSERT_EQ(LGO(8008, 1), 0);
     const std::string elastic = Read_File(Path("out.txt"));
-    const double y_shaft = Value_After(shaft, "Pile-head deflection");
-    EXPECT_GT(y_shaft, 0.0);
-    EXPECT_NEAR(Value_After(elastic, "Pile-head deflection"), y_shaft, 1e-6 * y_shaft);
+    for (int load_case : {1, 2}) {
+        const Case_Summary of_shaft = Summary_Of(shaft, load_case), of_elastic = Summary_Of(elastic, load_case);
+        const double y_shaft = of_shaft.deflection, m_shaft = of_shaft.moment;
+        EXPECT_GT(y_shaft, 0.0) << "load case " << load_case;
+        EXPECT_NEAR(of_elastic.deflection, y_shaft, 1e-6 * y_shaft) << "load case " << load_case;
+        EXPECT_NEAR(of_elastic.moment, m_shaft, 1e-5 * std::abs(m_shaft)) << "load case " << load_case;
+    }
 }
 
 }  // namespace
